The kept-value test checks whether the x87 holds a value as a pair of doubles for only six entries, picked out of the table by position, so the other entries go unchecked and reordering the table would silently change what is tested. The table also has no negative value with a non-zero low part, no low part at the very bottom of the normal doubles, and no encoding whose integer bit is clear under a non-zero exponent. Please cover these cases on both engines, and check pair or whole for every value in the test.

The test has one table, `kValues`, and two uses for it. `ExpectKeptExactly` runs through all of it for an engine, and `X87KeepsAPairWithinTheDoubleRange` looks at `split` for the entries at positions 0, 6, 7, 8, 9 and 14. What those six positions mean is only clear after counting rows, and the other entries get no check of `split` at all. The value `{0xFFFFFFFFFFFFF800, 0xC005}`, for example, could start being kept whole and that test would still pass.

The positions also make the table hard to extend. If I put a new row next to the boundary it belongs to, every later index moves, and `kValues[7]` may then name a value that really is kept as a pair. So I want to remove the dependence on position before adding boundary cases.

The cases themselves follow from how the x87 engine's `Keep` works. It splits a significand into its top 53 bits and its low 11 bits, gives each non-zero part the sign, and uses the pair only when the integer bit is set and the unbiased exponent lies from -959 to 1023. `Recall` then adds the two doubles, or loads the 80-bit value when there is no pair.

The sign of the low part is the first gap. The negative values that qualify for a pair are -1 and `0xFFFFFFFFFFFFF800` at `0xC005`, and in both the low eleven bits are zero, so the low double is zero and its sign does not matter. Take `{0xFFFFFFFFFFFFFFFF, 0xBFFF - 959}` instead. Its low bits are `0x7FF`, and if the low double lost its sign the sum would come back with significand `0xFFFFFFFFFFFFF001`. Nothing in the present table would show that mistake, while the new row does. I use the same significand at `0xBFFF + 1023`, so both ends of the range have a negative value with two non-zero parts.

The second gap is at the bottom of the range. The present value at exponent -959 is `0xAAAAAAAAAAAAAAAB`, whose low eleven bits are `0x2AB`, so its low double has exponent -1013 and is still well inside the normal range. With `0x8000000000000001` the low part is exactly 2^-1022, the smallest normal double, which is what the limit of -959 is there to allow. One exponent lower, the same significand would need a low part of 2^-1023, a subnormal double whose load could raise the denormal flag. That value therefore belongs with those kept whole.

The third gap is the integer bit. The zeros have it clear, but their exponent field is 0, which is outside the pair's range anyway, so they do not test that condition on its own. An unnormal such as `{0x7FFFFFFFFFFFFFFF, 0x3FFF}` does: its exponent is 0, well within range, and a pair would restore an implicit leading one and return `0xFFFFFFFFFFFFFFFF`. The engine contract says that `Load` holds any encoding as it is and that `Store` is exact, so expecting the same bits back is fair on both engines. I add a negative pseudo-zero, a pseudo-infinity and a pseudo-denormal to cover the neighbouring encodings.

For the structure I considered a flag beside each value, but that would touch every row only to say which of two groups it is in. Two tables, `kPairValues` and `kWholeValues`, say it once each, and only the row for 1023 has to change sides of the boundary. The six values checked today keep the same expected answer: positions 0, 6 and 8 go to the pair table, and 7, 9 and 14 to the whole one.

`ExpectKeptExactly` then needs to accept either table. A `const auto&` parameter is enough, because the two arrays have different lengths and the body only iterates. The engine stays the explicit template argument, and each engine's test calls the function once per table. The rest of the loop body probably needs no change, since it works on `x` alone; its exemption for exponent 0 should suit the pseudo-denormal too, though I will check that.

The `split` test becomes two loops, one expecting true and one expecting false. Since a failure inside a loop no longer shows which value it concerns, each expectation prints `Hex(x)`. The software engine has no `split`, so this test stays under `MIRQUAND_HAVE_X87`, while the new values themselves go through both engines.

@@ -20,7 +20,8 @@
 // The status-word bits of all six faults, masked ones too.
 constexpr unsigned kEveryFault = 0x3F;
 
-const Extended kValues[] = {
+// Values that the x87 keeps as a pair of doubles.
+const Extended kPairValues[] = {
     {0x8000000000000000, 0x3FFF},         // 1
     {0x8000000000000000, 0xBFFF},         // -1
     {0xC90FDAA22168C235, 0x3FFE},         // pi/4, every bit of the significand in use
@@ -28,9 +29,17 @@
     {0x80000000000007FF, 0x4005},         // only the low eleven bits below the leading one
     {0xFFFFFFFFFFFFF800, 0xC005},         // only the top 53 bits
     {0xAAAAAAAAAAAAAAAB, 0x3FFF - 959},   // the smallest exponent kept as a pair
-    {0xAAAAAAAAAAAAAAAB, 0x3FFF - 960},   // one below: kept whole
-    {0xAAAAAAAAAAAAAAAB, 0x3FFF + 1023},  // the largest kept as a pair
-    {0xAAAAAAAAAAAAAAAB, 0x3FFF + 1024},  // one above: kept whole
+    {0x8000000000000001, 0x3FFF - 959},   // there, the low part the smallest normal double
+    {0xFFFFFFFFFFFFFFFF, 0xBFFF - 959},   // there, both parts negative
+    {0xAAAAAAAAAAAAAAAB, 0x3FFF + 1023},  // the largest exponent kept as a pair
+    {0xFFFFFFFFFFFFFFFF, 0xBFFF + 1023},  // there, both parts negative
+};
+
+// Values that it keeps whole.
+const Extended kWholeValues[] = {
+    {0xAAAAAAAAAAAAAAAB, 0x3FFF - 960},   // one below the smallest exponent of a pair
+    {0x8000000000000001, 0x3FFF - 960},   // there, the low part would be a subnormal double
+    {0xAAAAAAAAAAAAAAAB, 0x3FFF + 1024},  // one above the largest exponent of a pair
     {0xFFFFFFFFFFFFFFFF, 0x7FFE},         // the largest finite
     {0x0000000000000001, 0x0000},         // the smallest subnormal
     {0, 0x0000},                          // +0
@@ -38,12 +47,17 @@
     {0x8000000000000000, 0x7FFF},         // +inf
     {0xC000000000000000, 0xFFFF},         // the default NaN
     {0xA000000000000000, 0x7FFF},         // a signalling NaN, kept as it is
+    // Encodings that are not canonical, kept as they are too.
+    {0x7FFFFFFFFFFFFFFF, 0x3FFF},         // an unnormal, its exponent within a pair's
+    {0, 0xBFFF},                          // a negative pseudo-zero, likewise
+    {0, 0x7FFF},                          // a pseudo-infinity
+    {0x8000000000000000, 0x0000},         // a pseudo-denormal
 };
 
 template <class E>
-void ExpectKeptExactly() {
+void ExpectKeptExactly(const auto& values) {
   E::Reset();
-  for (const Extended& x : kValues) {
+  for (const Extended& x : values) {
     const typename E::Kept kept = E::Keep(E::Load(x));
     E::ClearFaults();
     typename E::Value recalled = E::Recall(kept);
@@ -58,19 +72,25 @@
   E::Reset();
 }
 
-TEST(KeptValue, SoftwareEngine) { ExpectKeptExactly<SoftEngine>(); }
+TEST(KeptValue, SoftwareEngine) {
+  ExpectKeptExactly<SoftEngine>(kPairValues);
+  ExpectKeptExactly<SoftEngine>(kWholeValues);
+}
 
 #if MIRQUAND_HAVE_X87
-TEST(KeptValue, X87Engine) { ExpectKeptExactly<X87Engine>(); }
+TEST(KeptValue, X87Engine) {
+  ExpectKeptExactly<X87Engine>(kPairValues);
+  ExpectKeptExactly<X87Engine>(kWholeValues);
+}
 
 // The pair is used where it holds the value, and only there.
 TEST(KeptValue, X87KeepsAPairWithinTheDoubleRange) {
-  EXPECT_TRUE(X87Engine::Keep(X87Engine::Load(kValues[0])).split);
-  EXPECT_TRUE(X87Engine::Keep(X87Engine::Load(kValues[6])).split);
-  EXPECT_FALSE(X87Engine::Keep(X87Engine::Load(kValues[7])).split);
-  EXPECT_TRUE(X87Engine::Keep(X87Engine::Load(kValues[8])).split);
-  EXPECT_FALSE(X87Engine::Keep(X87Engine::Load(kValues[9])).split);
-  EXPECT_FALSE(X87Engine::Keep(X87Engine::Load(kValues[14])).split);
+  for (const Extended& x : kPairValues) {
+    EXPECT_TRUE(X87Engine::Keep(X87Engine::Load(x)).split) << Hex(x);
+  }
+  for (const Extended& x : kWholeValues) {
+    EXPECT_FALSE(X87Engine::Keep(X87Engine::Load(x)).split) << Hex(x);
+  }
 }
 #endif
 
